The asset-bundle creation request test only ever has one request alive, so it cannot tell whether a request answers from its own operation or from state shared between requests. Scripts can start several creations at once, and a mix-up would hand a script the wrong bundle. The test should cover two requests side by side that finish one after the other, where making or destroying one bundle leaves the other request's answers alone. It should also pin down that a finished request still reports being done after its bundle is destroyed. Every existing check must stay.

The test makes one operation and one managed request, writes the operation's address into the request's first field, and calls two getters through a lambda that always invokes on that request. It checks that the bundle is null and isDone is false before Made, that the getter answers the bundle's own wrapper and isDone is true afterwards, and that the bundle is null again once it is destroyed. That is a sound account of one request's life, but with one request there is nothing it could be confused with.

Suppose the native getter took the instance ID from a single process-wide slot holding the last bundle made, instead of from the operation behind the request's field. The present checks would read null, then the wrapper, then null, and all of them would pass. With a second request waiting, the same fault shows at once: after the first operation's Made, the second request would answer the first bundle's wrapper where null is expected. AssetBundleCreateOperation keeps the ID as a member of each operation, so two requests over two operations must answer independently. That is the property I want the test to hold.

There is a second gap after DestroySingleObject. The test confirms that the bundle getter goes back to null, but it does not ask for isDone again. The operation still records the ID it was given, so the request should remain done even though that ID no longer leads to a bundle. A getter that tied completion to the bundle being alive would pass today, and a script polling isDone could then wait for a creation that had already finished.

I prefer to extend this test rather than write a separate one. The interesting moments are the ones it already steps through: before Made, after Made, and after destruction. A second request is most telling when it is observed at those points. A separate test would also have to load the managers and look up both getters again just to return to the same state. The price is a longer body, which I keep readable by giving the second set of objects parallel names: otherOperation, otherRequest, otherHandle, otherBundle and otherWrapper.

The lambda has to change first, because it captures request and offers no way to name another target. I let call take the target object and put two small helpers on top of it: bundleOf answers the bundle getter's result, and isDone unboxes the boolean. The check for a managed exception stays inside call, so it now covers invocations on both requests. The existing expectations keep their meaning and only read through the helpers. Unboxing in one place also removes the repeated cast.

The second request needs the same care as the first. Allocating another managed object may run the collector, but the first request is already pinned by then, and the second gets its own pinned handle before anything else uses it. Its operation is retained before its address is written into the field, because the field owns a reference of its own.

With values, the sequence goes like this. After the first Made, request answers wrapper and true, while otherRequest answers null and false. After the second Made, otherRequest answers otherWrapper, which must be non-null, equal to ObjectToScriptingObject(otherBundle) and different from wrapper, and request still answers wrapper. Destroying the first bundle turns request's bundle to null but leaves its isDone true, and otherRequest keeps answering otherWrapper. Destroying the second bundle then turns that answer to null too. Both bundles are alive when the second one is created, so they have distinct instance IDs and the comparison of wrappers is meaningful.

Cleanup is also worth checking for independence. By the time the first operation has been released twice, the second should still hold exactly two references: the one from new and the one kept by its request. I check for 2, clear the request's field, release that share, check for 1, and then release the last reference and free the handle. Clearing the field first means that the managed object no longer points at the operation when the operation is deleted. The 2 also shows that the getter calls leave no extra reference behind on that operation.

The change stays within the test; no engine code has to move, and I expect the checks to pass with the engine as it stands. The comment at the top of the file describes what a request hands to scripts, so it should also say that requests living side by side each answer for their own operation. I leave the progress getter out, since I would first have to check the name it has on the managed class.

@@ -1,6 +1,7 @@
 // The bundle that an asset-bundle creation request hands to scripts: none
 // until the operation has made it, then the bundle's wrapper, and none again
-// once the bundle is gone.
+// once the bundle is gone. Requests that live side by side each answer for
+// their own operation.
 #include <gtest/gtest.h>
 
 #include "Runtime/Misc/AssetBundle.h"
@@ -42,31 +43,63 @@
   // The request's field holds its own reference to the operation, so it is retained before the
   // pointer is written and released near the end.
   WriteFirstFieldPointer(request, common.asyncOperation, operation);
-  // Invokes a parameterless getter on the request and expects no managed exception.
-  auto call = [&](MonoMethod* method) {
+
+  // A second request over an operation of its own, pinned and retained in the same way; what
+  // happens to one of the two must not show in the other.
+  MadeBundleOperation* otherOperation = new MadeBundleOperation();
+  MonoObject* otherRequest = mono_object_new(mono_domain_get(), common.assetBundleCreateRequest);
+  const uint32_t otherHandle = mono_gchandle_new(otherRequest, true);
+  otherOperation->Retain();
+  WriteFirstFieldPointer(otherRequest, common.asyncOperation, otherOperation);
+
+  // Invokes a parameterless getter on the target request and expects no managed exception.
+  auto call = [](MonoMethod* method, MonoObject* target) {
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, request, nullptr, &exception);
+    MonoObject* result = mono_runtime_invoke(method, target, nullptr, &exception);
     EXPECT_EQ(exception, nullptr);
     return result;
   };
+  auto bundleOf = [&](MonoObject* target) { return call(getBundle, target); };
+  auto isDone = [&](MonoObject* target) {
+    return *static_cast<mono_bool*>(mono_object_unbox(call(getDone, target))) != 0;
+  };
 
   // Before Made the instance ID is 0, so the request has no bundle and isDone is false.
-  EXPECT_EQ(call(getBundle), nullptr);
-  EXPECT_FALSE(*static_cast<mono_bool*>(mono_object_unbox(call(getDone))));
+  EXPECT_EQ(bundleOf(request), nullptr);
+  EXPECT_FALSE(isDone(request));
 
   AssetBundle* bundle = static_cast<AssetBundle*>(Object::CreateInstance(ClassID(AssetBundle)));
   ASSERT_NE(bundle, nullptr);
   operation->Made(bundle->GetInstanceID());
-  MonoObject* wrapper = call(getBundle);
+  MonoObject* wrapper = bundleOf(request);
   EXPECT_NE(wrapper, nullptr);
   // The request returns the bundle's existing wrapper, not a new object.
   EXPECT_EQ(wrapper, ObjectToScriptingObject(bundle));
-  EXPECT_TRUE(*static_cast<mono_bool*>(mono_object_unbox(call(getDone))));
+  EXPECT_TRUE(isDone(request));
+  // The other operation has made nothing yet, so its request still waits.
+  EXPECT_EQ(bundleOf(otherRequest), nullptr);
+  EXPECT_FALSE(isDone(otherRequest));
+
+  AssetBundle* otherBundle = static_cast<AssetBundle*>(Object::CreateInstance(ClassID(AssetBundle)));
+  ASSERT_NE(otherBundle, nullptr);
+  otherOperation->Made(otherBundle->GetInstanceID());
+  MonoObject* otherWrapper = bundleOf(otherRequest);
+  EXPECT_NE(otherWrapper, nullptr);
+  EXPECT_EQ(otherWrapper, ObjectToScriptingObject(otherBundle));
+  EXPECT_NE(otherWrapper, wrapper);
+  EXPECT_TRUE(isDone(otherRequest));
+  // The first request keeps its own bundle.
+  EXPECT_EQ(bundleOf(request), wrapper);
 
   DestroySingleObject(bundle);
   // Once the bundle is destroyed, its instance ID no longer leads to a bundle, so the request
   // answers null again.
-  EXPECT_EQ(call(getBundle), nullptr);
+  EXPECT_EQ(bundleOf(request), nullptr);
+  // The operation still records the ID, so the request stays done; the other bundle lives on.
+  EXPECT_TRUE(isDone(request));
+  EXPECT_EQ(bundleOf(otherRequest), otherWrapper);
+  DestroySingleObject(otherBundle);
+  EXPECT_EQ(bundleOf(otherRequest), nullptr);
 
   // The request gives its share back; the test's own goes last.
   WriteFirstFieldPointer(request, common.asyncOperation, nullptr);
@@ -75,6 +108,14 @@
   EXPECT_EQ(operation->GetReferenceCount(), 1);
   operation->Release();
   mono_gchandle_free(handle);
+
+  // The other operation still has both its references: the one from new and its request's.
+  EXPECT_EQ(otherOperation->GetReferenceCount(), 2);
+  WriteFirstFieldPointer(otherRequest, common.asyncOperation, nullptr);
+  otherOperation->Release();
+  EXPECT_EQ(otherOperation->GetReferenceCount(), 1);
+  otherOperation->Release();
+  mono_gchandle_free(otherHandle);
 }
 
 }  // namespace
